PictureSizeOf gives no size for a lossless WebP file shorter than 30 bytes, although its header is complete and a small flat-colour picture can be that short. Report the size for such files too, so that a valid picture is not taken for something unreadable.

WebpSize refuses anything under 30 bytes before it looks at the chunk name. That number comes from the furthest byte any branch reads, c[17] at offset 29, but the VP8L branch never goes that far. It reads the signature at c[8] and the packed sides in c[9] to c[12], so its last byte is at offset 24 and 25 bytes are enough. Lossless data for a flat picture compresses to almost nothing, so a whole valid file can end before offset 29. PickerMgr asks PictureSizeOf for the dimensions and also calls DecodeImage, so a missing size there probably means the picture is turned away even though the fallback decoder could read it.

Simply lowering the one limit to 25 would be wrong, because VP8X reads three bytes from c + 15 and the lossy branch reads two from c + 16, and both could then run past the span. I could repeat a size condition in each of those branches, but it is simpler to order them by length. The common check asks for 25 bytes, VP8L is tried first, and a second check asks for 30 bytes before VP8X and the lossy form. The chunk names exclude one another, so moving VP8X after VP8L changes no answer. The comment that explains the 30 has to move with its check, and the first check needs its own arithmetic.

Take a 28-byte lossless file of 16 by 16 pixels, where c[8] is 0x2f and the next four bytes are 0x0f, 0xc0, 0x03, 0x00. Today 28 is below 30, so WebpSize returns nullopt. With the new limits, bits is 0x3c00f, both 14-bit fields hold 15, and the result is 16 by 16. A 28-byte input whose chunk is VP8X still gives nullopt from WebpSize, now at the second check.

A test should pin down a lossless header of exactly 25 bytes giving its size and the same bytes cut to 24 giving nullopt. It should also check that 29 bytes of an extended or lossy file give nullopt while 30 give the size. A lossless file cut off after its header now yields a size from 25 bytes on, which is consistent with the existing behaviour from 30 bytes on, since WebpSize does not check that the picture data is complete.

@@ -80,18 +80,23 @@
 
 // WebP's canvas size from its first chunk (simple lossy, lossless, or extended), without decoding.
 std::optional<PictureSize> WebpSize(std::span<const uint8_t> b) {
-    // The furthest byte read below is c[17], at offset 12 + 17 = 29, hence at least 30 bytes.
-    if (b.size() < 30 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0)
+    // The lossless header is the shortest of the three, and a flat picture can make the whole file
+    // little longer than it. The last byte read for it is c[12], at offset 12 + 12 = 24, hence at
+    // least 25 bytes.
+    if (b.size() < 25 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0)
         return std::nullopt;
     const uint8_t* c = b.data() + 12;
-    // The extended header stores each side less one in 24 bits, so a stored 799 means 800.
-    if (std::memcmp(c, "VP8X", 4) == 0) return PictureSize{int(Le24(c + 12) + 1), int(Le24(c + 15) + 1)};
     if (std::memcmp(c, "VP8L", 4) == 0 && c[8] == 0x2f) {
         // Width and height less one sit in two neighbouring 14-bit fields. The top byte is cast
         // before its shift because 128 or more would run into the sign bit of an int.
         const uint32_t bits = c[9] | (c[10] << 8) | (c[11] << 16) | (uint32_t(c[12]) << 24);
         return PictureSize{int((bits & 0x3fff) + 1), int(((bits >> 14) & 0x3fff) + 1)};
     }
+    // The other two headers are longer: the furthest byte read below is c[17], at offset
+    // 12 + 17 = 29, hence at least 30 bytes.
+    if (b.size() < 30) return std::nullopt;
+    // The extended header stores each side less one in 24 bits, so a stored 799 means 800.
+    if (std::memcmp(c, "VP8X", 4) == 0) return PictureSize{int(Le24(c + 12) + 1), int(Le24(c + 15) + 1)};
     // The lossy header stores the sides themselves, with no one to add; the mask drops the two
     // scaling bits above them.
     if (std::memcmp(c, "VP8 ", 4) == 0)
